When reading a model fails because memory runs out, the engine treats that model as missing for as long as the resource stays attached, so later requests get MERR_INVALID_PARAM even once memory is free again. A failure to put the parser on the resource's stream also goes unnoticed. Both errors should reach the caller, and neither should stop a later request from reading the model.

QVAE_ReadRes reads a model on first use and keeps a QVAE_ModelNode for it in the resource's pModels list. Today it links the new node with *tail = node before it has touched the package. If MAnimRead3DData then fails, pModel is set to null and the node stays in the list. The next request for the same lModelID finds that node in the loop and returns MERR_INVALID_PARAM without reading anything. For a damaged or absent model that is sensible, because the same bytes would fail again. For MERR_NO_MEMORY it is wrong, because that result describes the heap at one moment and not the model.

The second weakness is just above the read: the MRESULT of MAnimSetParser is dropped. The parser is shared by the whole engine, so if it could not be put on res->stream, the following read runs on a parser in an unknown position. Whatever that read returns is then recorded as the outcome for this model. I want to return the MAnimSetParser error at once, before a node exists, so that nothing about the model is remembered.

Take a request for model 7 where the read runs out of memory, followed by a second request once memory is available. Under the present lines the first call returns MERR_NO_MEMORY and leaves an empty node for 7, so the second returns MERR_INVALID_PARAM, as does every call after it. Under the new lines the first call still returns MERR_NO_MEMORY, but the node is freed without ever being linked. The second call therefore reaches MAnimRead3DData again and can return the model. If the read of model 7 fails with QVAE_MODEL_ERR_FORMAT instead, both versions behave alike: the first call returns that code, and later calls return MERR_INVALID_PARAM from the empty node.

I considered dropping the node on every failure, which would be simpler. That would give up the deliberate rule that a failed model stays empty: a broken package would be parsed again on each request, and the result of repeated calls would change for callers. Storing the first error in the node does not help either, since it would only repeat a stale MERR_NO_MEMORY. I still allocate the node before the read, because a failed node allocation then leaves no freshly read model to destroy. Linking it only after the MERR_NO_MEMORY check means there is nothing to unlink. The comment in the lookup loop has to change too, since it says that any failed read stays empty.

QVAE_ReadRes is used when objects are created and also by the animation code, and both probably pass its error on to the host, so a retry there should now work. A test should make an allocation inside the first read fail, expect MERR_NO_MEMORY and a null *ppModel, and then expect the second call to succeed. It should also pin that a format error is still remembered, and that a failing MAnimSetParser returns its own code and leaves the model readable later.

@@ -53,6 +53,10 @@
   return MERR_NONE;
 }
 
+// Reads a model on first use and keeps it with its resource. A failed read is kept too, as an
+// empty node, so that a bad model is not parsed again on each request. Two failures are not
+// kept, because they say nothing about the model: the parser could not be set to the stream,
+// and memory ran out. The next request tries again after those.
 MRESULT QVAE_ReadRes(QVAE_Engine *e, MInt32 lResID, MInt32 lModelID, MAnim3DModel **ppModel) {
   *ppModel = nullptr;
   QVAE_Resource *res = s_FindResource(e, lResID);
@@ -60,18 +64,25 @@
   QVAE_ModelNode **tail = &res->pModels;
   for (QVAE_ModelNode *n = res->pModels; n; n = n->pNext) {
     if (n->lModelID == lModelID) {
-      // A model whose read failed stays empty.
+      // An empty node: an earlier read failed, and not for want of memory.
       *ppModel = n->pModel;
       return n->pModel ? MERR_NONE : MERR_INVALID_PARAM;
     }
     tail = &n->pNext;
   }
+  // The parser is shared: a read is only meaningful once it is on this resource's stream.
+  MRESULT r = MAnimSetParser(e->pParser, res->stream, &res->dwParserState);
+  if (r != MERR_NONE) return r;
   QVAE_ModelNode *node = AllocZeroed<QVAE_ModelNode>();
   if (!node) return MERR_NO_MEMORY;
   node->lModelID = lModelID;
+  r = MAnimRead3DData(e->pParser, static_cast<MDWord>(lModelID), &node->pModel);
+  if (r == MERR_NO_MEMORY) {
+    // The model itself may be sound: leave no node behind, so that it can be read later.
+    MMemFree(nullptr, node);
+    return r;
+  }
   *tail = node;
-  MAnimSetParser(e->pParser, res->stream, &res->dwParserState);
-  const MRESULT r = MAnimRead3DData(e->pParser, static_cast<MDWord>(lModelID), &node->pModel);
   if (r != MERR_NONE) {
     node->pModel = nullptr;
     return r;
